barTextLine works out how much longer the symbol is than its text for every line, including left-aligned ones, which make no use of that figure. The rules of the alignment modes are also scattered: right and centre are decided at the top of the function and spread near its end, so it is hard to see what a mode does. Please bring the rules of the alignment modes together, and have the symbol and the text measured only where the alignment depends on them. Positions and character gaps on the printed label must stay as they are, including for unknown mode values, which print as left-aligned.

The first thing barTextLine does is call symbolLength and textLength and subtract one from the other to get spare. Only then does it look at bar.alignMode. Right takes the whole of spare as shift, Centre takes half of it, and any other value gets 0. For a left-aligned line both lengths are therefore computed and then dropped, because the only other use of spare is guarded by a comparison with Spread.

Neither call is a plain field read. symbolLength has to know how long the encoded symbol is, and its contract says that a value the symbology cannot encode measures 0, so it probably encodes the value on each call. textLength measures the stored line in the designer's font, which means asking the font engine. The label job calls barTextLine with the text of the current record, so this work probably recurs for each record printed.

The second problem is readability. Right and Centre live in a chained conditional expression at the top, while Spread is handled after the frame rotation, where gap starts from bar.strGap and may be raised. The comment about a negative spare has to explain all three modes at once, far from the Spread condition it partly describes. Someone who changes one mode has to find both places and check that they still agree.

Both problems have the same cause: spare is computed before the mode is known. If the mode is decided first, the measuring can move into the branches that need it, and the rules end up side by side. So I want one function, alignmentOf, which switches on bar.alignMode and returns the two things an alignment can influence: the shift along the bar and the gap after each character. A small struct, Alignment, carries the pair.

A smaller step would be to wrap the present subtraction in a check that the mode is not Left. That would save the work for Left itself, but an unknown mode value would still be measured for nothing, and the rules would stay in two places. Two separate functions, one for the shift and one for the gap, would also work, but each would have to test the mode again, and a reader would still need both to understand Spread.

The subtraction itself becomes spareLength, called from the Right, Centre and Spread branches. A single call to barTextLine enters one branch at most, so nothing is measured twice and no stored result is needed. The default branch leaves shift at 0 and gap at bar.strGap. That is what Left and any unknown value get today, since they match neither the Right and Centre tests nor the Spread test.

Centre is a good example to follow through. With a spare of 101 tenths, the present lines give a shift of 50 because the halving is integer division. The new branch divides the same qint64 by 2 and also gives 50. With a spare of -101, where the text is longer than the symbol, both give -50, since the division truncates toward zero, and the text starts before the symbol as it does now.

For Spread I take the same spare of 101, a strGap of 0 and a printed text of six ASCII characters. gbk::byteLength gives 6, so the gap grows by 101 * 0.1 / 5, which is 2.02 millimetres. The new branch evaluates the same expression on the same values. Three Chinese characters also count as six bytes and get the same gap, because the count stays in GBK bytes and not in characters.

Spread has one more case in which the lengths do not matter. A printed text of one byte or none has no interval to widen, and the present condition n > 1 already rejects it, although only after both lengths have been taken. In the new branch I check n first and use a spare of 0 when there are fewer than two bytes. The gap then stays at strGap, as it does today, and so it does when spare is zero or negative.

On the calling side I unpack the result with a structured binding into shift and gap, the names these values have now. The code after them that reads them can then probably stay untouched, which keeps the change away from the direction and rotation handling. The rest of the project already relies on defaulted comparison operators, a C++20 feature, so a structured binding is within its language version. The signature of barTextLine does not change, and neither does what the label job passes to it.

Some comments need attention too. The opening comment of the file explains where the spare length goes, and it should now say that the left mode measures nothing. The enumeration deserves a line for each mode, including the fact that an unknown value counts as Left, because at present this only follows from the fall-through of the conditional. The comment on textLength should mention its cost, so that nobody later calls it ahead of the mode decision again.

A test should pin down the results and not the number of measurements. For one bar, the Right position should differ from the Left one by the whole spare length, and the Centre position by half of it, truncated. An alignMode such as 7 should give the same TextGraphic as 0. For Spread, a text of two or more bytes under a longer symbol should get a gap above strGap, while a one-character ASCII text, or a stored text longer than the symbol, should keep strGap exactly.

@@ -2,8 +2,9 @@
  * Places the human-readable line under a bar code symbol. The spare length between the symbol and
  * the designer-measured text, both in tenths of a millimetre, sets the shift for the right and
  * centre modes. The bar's direction then decides which axis the shift and offsets run along and on
- * which side of the bar the text sits. A frame rotated by 3 swaps the axes, and the spread mode
- * turns the spare length into extra character gap.
+ * which side of the bar the text sits. A frame rotated by 3 swaps the axes. The spread mode turns
+ * the spare length into extra character gap; the left mode has no use for the spare length, so
+ * nothing is measured for it.
  */
 #include "printer/BarTextLine.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-enum AlignMode { Left = 0, Right = 1, Centre = 2, Spread = 3 };
+// How the text sits against the symbol.
+enum AlignMode {
+    Left = 0,   // starts where the symbol starts; any unknown value counts as Left
+    Right = 1,  // ends where the symbol ends
+    Centre = 2, // the spare length is halved between both ends
+    Spread = 3, // the spare length is shared out between the characters
+};
+
+// What the alignment mode makes of the spare length.
+struct Alignment {
+    qint64 shift = 0; // along the bar, tenths of a millimetre; negative moves the text backwards
+    double gap = 0;   // after each character, millimetres
+};
 
 // Pixels of a 96-pixels-per-inch surface in tenths of a millimetre.
 qint64 tenthsOf(qint64 pixels)
@@ -29,6 +42,7 @@
 
 // The length of the stored line as the label designer measured it: normal weight, the cell
 // height of its point size at 96 pixels per inch, and trunc(strGap) extra pixels per character.
+// Builds a font and its metrics on each call, so it is asked only where the alignment needs it.
 qint64 textLength(const Tshape& bar)
 {
     const QString text = humanReadableText(bar);
@@ -41,16 +55,45 @@
     return truncToInt(static_cast<long double>(bar.widthFactor) * tenthsOf(measured));
 }
 
+// How much longer the symbol is than the text, in tenths of a millimetre. Negative when the
+// text is longer than the symbol.
+qint64 spareLength(const Tshape& bar)
+{
+    return tenthsOf(symbolLength(bar, 1.0f)) - textLength(bar);
+}
+
+// The rule of each mode. Only the modes that use the spare length measure it.
+Alignment alignmentOf(const Tshape& bar, const QString& printedText)
+{
+    Alignment result;
+    result.gap = bar.strGap;
+    switch (bar.alignMode) {
+    case Right:
+        result.shift = spareLength(bar);
+        break;
+    case Centre:
+        // Integer halving: a spare of 101 centred shifts by 50.
+        result.shift = spareLength(bar) / 2;
+        break;
+    case Spread: {
+        // Counts GBK bytes, not characters, so each Chinese character counts as two.
+        const qsizetype n = gbk::byteLength(printedText);
+        const qint64 spare = n > 1 ? spareLength(bar) : 0;
+        if (spare > 0)
+            result.gap += spare * 0.1 / double(n - 1);
+        break;
+    }
+    default:
+        break;
+    }
+    return result;
+}
+
 } // namespace
 
 TextGraphic barTextLine(const Tshape& bar, const LabelFrame& frame, int dpi, const QString& printedText)
 {
-    const qint64 symbol = tenthsOf(symbolLength(bar, 1.0f));
-    // Negative when the text is longer than the symbol: Right and Centre then shift the text
-    // backwards, and Spread adds nothing.
-    const qint64 spare = symbol - textLength(bar);
-    // Integer halving: a spare of 101 centred shifts by 50.
-    const qint64 shift = bar.alignMode == Right ? spare : bar.alignMode == Centre ? spare / 2 : 0;
+    const auto [shift, gap] = alignmentOf(bar, printedText);
     const double along = static_cast<double>(bar.xOffset) * 10;
     const double away = static_cast<double>(bar.yOffset) * 10;
     const double left = bar.printLeft;
@@ -84,12 +127,6 @@
     if (frame.rotation == 3)
         at = QPoint(at.y(), frame.width - at.x());
 
-    double gap = bar.strGap;
-    // Counts GBK bytes, not characters, so each Chinese character counts as two.
-    const qsizetype n = gbk::byteLength(printedText);
-    if (bar.alignMode == Spread && spare > 0 && n > 1)
-        gap += spare * 0.1 / double(n - 1);
-
     TextGraphic line;
     const QPoint placed = frame.offset(at);
     line.x = placed.x();
